The scenario tests check the numeric limits mostly from afar. Status 50 and a repeat of x1000000 are refused, but no test tries a value exactly at a limit, so a bound that is off by one could pass unnoticed. Please cover the limits for status, ms, mb and repeats from both sides. Please also cover repeated actions kept for one kind of request, refusals that stand behind another action, the line an action reports, and files that are missing at first and then exist. The existing checks should stay, with unrelated mistakes told apart by test.

The test for mistakes is one long list at present. It starts with misspelled actions and unknown kinds, moves on to statuses, times, sizes and repeat counts, and then goes into the number of an error. A failure anywhere in it is reported under the single name `AMistakeIsToldWithItsLine`, which says little about what broke. More importantly, the numeric checks in that list mostly use values far from the limits that the messages name.

The status check shows this best. The message promises a number from 200 to 599, and the only refused input there is `status 50`. Suppose the reader compared with greater than 200 instead of greater than or equal. Then `status 50` would still give exactly the expected message, and the test would pass while a plain 200 was wrongly refused. The same holds at the upper end, where no check in that list comes near 599 or 600.

The other limits are covered unevenly. For `huge`, the value 1025 is just beyond the stated 1024, which is good, but nothing there shows that 1024 itself is accepted. For `slow`, the only refused value is `soon`, which is not a number, so the figure 86400000 is checked as message text and not as a bound. For repeats, `x0` sits right at the lower edge, while `x1000000` is more than ten times the allowed `x99999`.

I want each of these limits checked from both sides in one place, so I give them a test of their own. The accepted inputs are `status 200`, `status 599`, `slow ms=86400000`, `huge mb=1024`, `proper x1` and `proper x99999`. The refused ones add 199, 600, 86400001 and `x100000` to the values that are already there. With the strict comparison from my example, `status 200` now returns the refusal sentence where the test expects "accepted", so the mistake shows at once.

These expectations rest on the messages themselves. "From 200 to 599", "up to 1024" and "the most is x99999" all read as inclusive, and a reader that refused the named value would contradict its own message. I do not add a check for `ms=0` or `mb=0`, because the messages give no lower bound and I would be guessing at the intended result.

One input deserves a thought about cost. `proper x99999` may make the reader hold that many copies of a small action, if it expands repeats when it reads the text. That is probably a few megabytes at worst and is freed when the `Scenario` goes out of scope, so I accept it for the sake of the real bound. The `huge` action should not matter here, since the text is only read in this test and nothing is answered.

Most of the expected texts in the list begin with the same words, "The scenario, line", followed by a number. With more cases joining, I would rather write that prefix once, so I add a small helper, `Told`, which takes the line and the rest of the sentence. The comparison is still an exact string match on the whole message, so no check gets looser. The alternative of matching a substring with `HasSubstr` would be shorter, but it would stop pinning the line number and the final words.

In the test for mistakes I also add a text that begins with a CRLF line, a line of spaces and an empty line, followed by `poll: prober` and then `probest`. The expected answer is line 4 and `prober`. This pins that lines without an action still count, that an action behind a kind is checked like any other, and that the first mistake is the one that is told.

The line number matters on the accepted side too, because an `Action` carries its `line`. I add a test with a comment line and a blank line, both ending in CRLF, then `proper x2`, then `poll: gzip`. Both takes of `proper` should report 3, and `gzip` should report 4. The repeated action is the interesting part, since counting takes instead of lines would give a different number for the second one.

Kinds of request need a little more as well. The check just before the refusal test shows a poll running out and a delete finding its action, each with one action. I add a text in which `gzip x2` is kept for poll and is followed by `empty` and `proper`. A submission has to pass over both repeats and get `empty`, and poll then gets `gzip`, `gzip` and `proper`. If the count were applied without the kind, the submission would get a `gzip` instead. A second text mixes all three kinds, two of them with two actions, and checks that each kind gets its own in the order written.

I deliberately avoid one case here: a general action standing before one that is kept for the asking kind. Taking the first fitting action is the natural reading, but that order should be confirmed against the reader before a test fixes it. In the texts that I choose, the kept action stands first, so the expected result does not depend on that question.

To state these sequences clearly I add a helper, `Rest`, which takes actions for one kind until nothing is left and returns their names. `ElementsAre` can then compare the whole sequence, and a failure prints everything that was taken. Repeating `Next` calls would work, but would need an extra "none" at the end of every sequence. The helper returns a `std::vector` of `std::string`, so I include both headers directly.

The comment in the refusal test says that `TakeRefusal` takes refusals from the front and stops at one kept for poll. A refusal behind an ordinary action is a neighbouring case with the same rule. For `proper` followed by `refuse`, the first `TakeRefusal` should return false, a submission should then get `proper`, and only after that should `TakeRefusal` return true. This also shows that the unsuccessful call does not use up an action. The reader most probably looks at the first action only, which is what that comment describes.

The last part concerns files. The present checks use `/not/there` and `/tmp`, and I keep both, but they lean on what happens to be on the machine. I add the same two situations inside a `TemporaryFolder`: a path from `At` that does not exist yet, and the folder's own `Path`. Then `Put` creates the file, and the very same scenario text has to be accepted, which proves that the earlier refusal came from the missing file and not from the path's spelling. Because this moves into its own test, the checks of an error's number also stand under their own name, and a failing name points to the rule that is broken.

@@ -3,6 +3,8 @@
 #include "zelnor/standin/scenario.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include <gmock/gmock.h>
@@ -25,6 +27,18 @@
     return error.what();
   }
   return "accepted";
+}
+
+// The whole sentence that tells a mistake: the line that it is in, then what is wrong there.
+std::string Told(int line, const std::string& mistake) {
+  return "The scenario, line " + std::to_string(line) + ": " + mistake;
+}
+
+// The names of the actions that a kind of request still gets, taken until none is left for it.
+std::vector<std::string> Rest(Scenario& scenario, const std::string& kind) {
+  std::vector<std::string> names;
+  while (const std::optional<Action> action = scenario.Take(kind)) names.push_back(action->name);
+  return names;
 }
 
 // An empty optional becomes "none", so tests compare plain strings.
@@ -53,6 +67,15 @@
   EXPECT_EQ(action.Option("body", "otherwise"), "otherwise");
 }
 
+TEST(ScenarioText, AnActionKnowsItsLine) {
+  // Comment lines and blank lines count, and a repeated action has the same line each time.
+  Scenario scenario("# why\r\n\r\nproper x2\npoll: gzip\n");
+  EXPECT_EQ(scenario.Take("submission").value().line, 3);
+  EXPECT_EQ(scenario.Take("submission").value().line, 3);
+  EXPECT_EQ(scenario.Take("poll").value().line, 4);
+  EXPECT_TRUE(scenario.Empty());
+}
+
 TEST(ScenarioText, QuotedTextIsTakenAsItIs) {
   Scenario scenario(R"(text "a=b # \"c\" \\ \n" x2)"
                     "\ntext \"x2\"\n");
@@ -90,6 +113,23 @@
   EXPECT_EQ(Next(scenario, "delete"), "empty");
 }
 
+TEST(ScenarioText, ARepeatedActionIsKeptForItsKindEachTime) {
+  // The submission passes over both repeats; poll gets them, and then the action for any kind.
+  Scenario scenario("poll: gzip x2\nempty\nproper\n");
+  EXPECT_EQ(Next(scenario, "submission"), "empty");
+  EXPECT_THAT(Rest(scenario, "poll"), ElementsAre("gzip", "gzip", "proper"));
+  EXPECT_TRUE(scenario.Empty());
+}
+
+TEST(ScenarioText, EachKindOfRequestHasItsOwnOrder) {
+  Scenario scenario("delete: empty\nsubmission: drop\npoll: gzip\ndelete: proper\nsubmission: stall\n");
+  EXPECT_THAT(Rest(scenario, "submission"), ElementsAre("drop", "stall"));
+  EXPECT_THAT(Rest(scenario, "poll"), ElementsAre("gzip"));
+  EXPECT_FALSE(scenario.Empty()) << "the actions for delete are still there";
+  EXPECT_THAT(Rest(scenario, "delete"), ElementsAre("empty", "proper"));
+  EXPECT_TRUE(scenario.Empty());
+}
+
 TEST(ScenarioText, ARefusalIsTakenBeforeTheRequestIsKnown) {
   // TakeRefusal takes refusals from the front but stops at the one kept for poll; once poll has
   // taken it, the last refuse can be taken.
@@ -98,6 +138,15 @@
   EXPECT_TRUE(scenario.TakeRefusal());
   EXPECT_FALSE(scenario.TakeRefusal()) << "one for a kind of request waits until that is known";
   EXPECT_EQ(Next(scenario, "poll"), "refuse");
+  EXPECT_TRUE(scenario.TakeRefusal());
+  EXPECT_TRUE(scenario.Empty());
+}
+
+TEST(ScenarioText, ARefusalWaitsForTheActionBeforeIt) {
+  // The first TakeRefusal finds another action in front, and leaves both where they are.
+  Scenario scenario("proper\nrefuse\n");
+  EXPECT_FALSE(scenario.TakeRefusal()) << "the action before it comes first";
+  EXPECT_EQ(Next(scenario), "proper");
   EXPECT_TRUE(scenario.TakeRefusal());
   EXPECT_TRUE(scenario.Empty());
 }
@@ -170,23 +219,41 @@
 }
 
 TEST(ScenarioText, AMistakeIsToldWithItsLine) {
-  EXPECT_EQ(Refusal("proper\n# why\nprober\n"), "The scenario, line 3: \"prober\" is no action.");
+  EXPECT_EQ(Refusal("proper\n# why\nprober\n"), Told(3, "\"prober\" is no action."));
+  // Lines without an action count too, and of two mistakes the first is told.
+  EXPECT_EQ(Refusal("\r\n  \n\npoll: prober\nprobest\n"), Told(4, "\"prober\" is no action."));
   EXPECT_EQ(Refusal("answer: proper"),
-            "The scenario, line 1: \"answer\" is no kind of request; it is submission, poll or delete.");
-  EXPECT_EQ(Refusal("poll:"), "The scenario, line 1: an action is missing.");
-  EXPECT_EQ(Refusal("text \"a"), "The scenario, line 1: a quote isn't closed.");
-  EXPECT_EQ(Refusal("error numbr=1"), "The scenario, line 1: \"error\" has no option \"numbr\".");
+            Told(1, "\"answer\" is no kind of request; it is submission, poll or delete."));
+  EXPECT_EQ(Refusal("poll:"), Told(1, "an action is missing."));
+  EXPECT_EQ(Refusal("text \"a"), Told(1, "a quote isn't closed."));
+  EXPECT_EQ(Refusal("error numbr=1"), Told(1, "\"error\" has no option \"numbr\"."));
   EXPECT_EQ(Refusal("drop tail"),
-            "The scenario, line 1: \"tail\" is nothing that \"drop\" knows; it knows before|header|body.");
-  EXPECT_EQ(Refusal("gzip body"), "The scenario, line 1: \"body\" is one word too many for \"gzip\".");
-  EXPECT_EQ(Refusal("status"), "The scenario, line 1: \"status\" needs NUMBER.");
-  EXPECT_EQ(Refusal("status 50"),
-            "The scenario, line 1: \"50\" is no HTTP status; it is a number from 200 to 599.");
-  EXPECT_EQ(Refusal("slow ms=soon"), "The scenario, line 1: ms is a number up to 86400000.");
-  EXPECT_EQ(Refusal("huge mb=1025"), "The scenario, line 1: mb is a number up to 1024.");
-  EXPECT_EQ(Refusal("proper x1000000"),
-            "The scenario, line 1: \"x1000000\" is too often; the most is x99999.");
-  EXPECT_EQ(Refusal("proper\nempty x0"), "The scenario, line 2: \"x0\" is never; the least is x1.");
+            Told(1, "\"tail\" is nothing that \"drop\" knows; it knows before|header|body."));
+  EXPECT_EQ(Refusal("gzip body"), Told(1, "\"body\" is one word too many for \"gzip\"."));
+  EXPECT_EQ(Refusal("status"), Told(1, "\"status\" needs NUMBER."));
+}
+
+TEST(ScenarioText, ANumberMayReachItsLimitAndNotPassIt) {
+  for (const std::string line : {"status 200", "status 599", "slow ms=86400000", "huge mb=1024",
+                                 "proper x1", "proper x99999"}) {
+    EXPECT_EQ(Refusal(line), "accepted") << line;
+  }
+  for (const std::string status : {"50", "199", "600"}) {
+    EXPECT_EQ(Refusal("status " + status),
+              Told(1, "\"" + status + "\" is no HTTP status; it is a number from 200 to 599."));
+  }
+  for (const std::string ms : {"soon", "86400001"}) {
+    EXPECT_EQ(Refusal("slow ms=" + ms), Told(1, "ms is a number up to 86400000.")) << ms;
+  }
+  EXPECT_EQ(Refusal("huge mb=1025"), Told(1, "mb is a number up to 1024."));
+  for (const std::string count : {"x100000", "x1000000"}) {
+    EXPECT_EQ(Refusal("proper " + count),
+              Told(1, "\"" + count + "\" is too often; the most is x99999."));
+  }
+  EXPECT_EQ(Refusal("proper\nempty x0"), Told(2, "\"x0\" is never; the least is x1."));
+}
+
+TEST(ScenarioText, AnErrorsNumberIsChecked) {
   // Refused are letters, nothing, an exponent, a lone minus, ten digits and a quoted value with a
   // space.
   for (const std::string number : {"abc", "", "1e3", "-", "1234567890", "\" 1\""}) {
@@ -200,7 +267,20 @@
   EXPECT_THAT(Refusal("business-error error=\"7780|business|a\" error=\"text|business|b\""),
               HasSubstr("line 1: \"text\" is no error's number"));
   EXPECT_EQ(Refusal("error number=1 number=2"), "The scenario, line 1: \"number\" is there twice.");
+}
+
+TEST(ScenarioText, AFileHasToBeReadable) {
   // A missing path and a folder are both told as a file that can't be read.
+  const test::TemporaryFolder folder;
+  const std::string file = folder.At("answer.xml");
+  for (const std::string& path : {file, folder.Path()}) {
+    EXPECT_THAT(Refusal("file \"" + path + "\""),
+                HasSubstr("the file \"" + path + "\" can't be read"));
+  }
+  // Once the file is there, the same text is accepted.
+  folder.Put("answer.xml", "<a/>");
+  EXPECT_EQ(Refusal("file \"" + file + "\""), "accepted");
+  // The same goes for paths outside the test's own folder.
   EXPECT_THAT(Refusal("file /not/there"), HasSubstr("the file \"/not/there\" can't be read"));
   EXPECT_THAT(Refusal("file /tmp"), HasSubstr("the file \"/tmp\" can't be read"));
 }
